The money pile cases for a broken level file try storey, limitX, seedBundles, tipValue, tipInterval and tipUpTo at just one end of their allowed range. Cover the opposite end of each as well, so that a loader that loses one of those limits is caught.

Each row of kBadPiles breaks one field and states the exact error the loader must give. The messages for these numeric fields name two limits, but the rows exercise one of them. Storey is tried at 26, limitX at 0, seedBundles at 61, tipValue at -10, tipInterval at 0 and tipUpTo at 0. If the loader stopped checking the other limit while keeping its message text, these rows would still pass.

The table is the right place for the missing values, because it already pairs a change with an error and the suite runs whatever rows it holds. ExpectRefused applies the change, requires a refusal and compares the whole error, so a row needs no new helper. I also consider a test that sets fields exactly to their limits and expects the file to load. That would rest on how the loader relates the fields to one another, which I would have to check first, whereas a value outside a stated range must be refused in any case.

For tipUpTo, the present row sets 0 and expects "must be between 1 and 60", and no row sets 61. With the new row, 61 must be refused with that same text. Likewise, storey is refused at 26 today, and -1 joins it with the same "must be between 0 and 25". The expected texts can be reused because each message describes the whole range and not the side that was crossed.

I choose values one step outside the limit: -1 for storey and seedBundles, 11 for limitX, 1000001 for tipValue, 3601 for tipInterval and 61 for tipUpTo. A limit that slips by one is then noticed too, which a far larger number would miss. The interval's upper limit is inclusive, since the message says "at most 3600", so 3601 is the first whole number beyond it. Each row needs its own name, because CaseName turns it into the test's name. The comment above the table cites storey 26 and seed 61 as its examples, so it should mention both ends.

@@ -74,7 +74,9 @@
 }
 
 // Changes work on a reference into the document, so assigning to m replaces the section itself.
-// Several rows sit just past a limit, such as storey 26 of 0 to 25 and seed 61 of 0 to 60.
+// Several rows sit just past a limit. Ranged fields such as storey and seed have a row for each end,
+// because the message names both limits whichever one was crossed: storey -1 and 26 of 0 to 25, seed
+// -1 and 61 of 0 to 60.
 // SharedName appends a copy of a valid pile, so only the repeated name is wrong, and the blame
 // falls on the second entry, index 1.
 const BadPile kBadPiles[] = {
@@ -92,6 +94,10 @@
      "moneyPiles.piles[0].storey: must be between 0 and 25"},
     {"NoColumns", [](json& m) { m["piles"][0]["limitX"] = 0; },
      "moneyPiles.piles[0].limitX: must be between 1 and 10"},
+    {"StoreyBelowTheLobby", [](json& m) { m["piles"][0]["storey"] = -1; },
+     "moneyPiles.piles[0].storey: must be between 0 and 25"},
+    {"TooManyColumns", [](json& m) { m["piles"][0]["limitX"] = 11; },
+     "moneyPiles.piles[0].limitX: must be between 1 and 10"},
     {"FlatArea",
      [](json& m) {
          m["piles"][0]["area"] = {2, 2, 0};
@@ -103,6 +109,14 @@
      "moneyPiles.piles[0].tipValue: must be between 0 and 1000000"},
     {"TipsWithoutPause", [](json& m) { m["piles"][0]["tipInterval"] = 0; },
      "moneyPiles.piles[0].tipInterval: must be greater than 0 and at most 3600"},
+    {"NegativeSeed", [](json& m) { m["piles"][0]["seedBundles"] = -1; },
+     "moneyPiles.piles[0].seedBundles: must be between 0 and 60"},
+    {"TipTooLarge", [](json& m) { m["piles"][0]["tipValue"] = 1000001; },
+     "moneyPiles.piles[0].tipValue: must be between 0 and 1000000"},
+    {"PauseTooLong", [](json& m) { m["piles"][0]["tipInterval"] = 3601; },
+     "moneyPiles.piles[0].tipInterval: must be greater than 0 and at most 3600"},
+    {"TipUpToBeyondThePile", [](json& m) { m["piles"][0]["tipUpTo"] = 61; },
+     "moneyPiles.piles[0].tipUpTo: must be between 1 and 60"},
     {"TipUpToNothing", [](json& m) { m["piles"][0]["tipUpTo"] = 0; },
      "moneyPiles.piles[0].tipUpTo: must be between 1 and 60"},
     {"UnknownField", [](json& m) { m["piles"][0]["worth"] = 5; }, "moneyPiles.piles[0].worth: unknown field"},
